A layout has no way to share properties between controls. Ten edit boxes of the same colour, size and font spell out the same settings ten times, and changing the look means finding all ten.

Let a layout begin with named groups, written `style NAME` … `end` ahead of the form. An object takes one or more of them over with `use NAME, NAME`, and a style may build on earlier ones. An object's own property wins over its styles, and a later style wins over an earlier one. Unknown and repeated style names are errors. Layouts that load today must load unchanged.

The parser today knows one construct at the top of a layout. `Layout()` skips blanks and comments, calls `Object()` for the root and then refuses any text after the last "end". Inside an object, the loop in `Object()` knows the words "end" and "object", and it takes any other word for a property name that must be followed by `=`. So a property belongs to the one object it is written in, and a look shared by several controls can only be copied from one to the next.

The cause is in the grammar, so that is where I want to solve it. The parser can read the groups, keep them by name and copy their properties into each object that asks for them. The result is still a plain `TLayoutObject` with a plain list of `Properties`, so nothing that consumes the tree has to learn about styles. It also keeps the work in one file, because `TLayoutObject` and `TLayoutProperty` are declared in the header and need no new field.

The alternative would be to carry the style names in the tree and resolve them while the controls are created. That needs a new member in the header's structs, and a misspelt style name would only come up after the form has been touched. Resolving at parse time reports it before building starts. I also considered named constants for single values, but they would still leave one property line per control for each setting, and that repetition is the complaint.

Compatibility decides how the two new words are recognised. "style" counts only ahead of the root object, where `Object()` would otherwise demand "object", so no layout that parses today can start with it. I look for it with a helper, `AcceptWord`, that moves on only if the whole word matches. If it does not match, the position stays at the start of the word, and `Object()` sees the same text on the same line and fails as it does now. The helper also checks the character after the word, so that "styles" is not read as "style" with an "s" left over.

Inside an object the matter is subtler, because `use = 5` is syntactically a valid property today, even though I know of no control that has a property called use. I therefore treat "use" as the new word only when the next character is not `=`. With `=` behind it, the word goes on to `Expect('=')` and becomes a property as before. Without it, the present code can only fail at `Expect('=')`, so the new meaning takes over nothing but text that is an error now.

The next question is who wins. The natural reading is that a style gives the general case and the object gives the exception, so the object's own property must win wherever "use" stands in it. I collect the style properties in a separate vector, `used`, and combine the two at "end": the properties from styles come first, without those that the object also gives, and the object's own follow in their written order. When `used` is empty, the combined list is exactly the object's own list, duplicates included, so an object without styles ends up with the same `Properties` as today.

I drop the overridden property instead of letting both be set in turn. For a colour or a width, setting it twice would end the same way. For a property such as a picture or a list of strings it would do needless work, and it could fail on a value that the object has explicitly replaced. Order still matters between different properties, since a gauge, for example, refuses a maximum below its minimum. For that reason the properties of a style keep the order they have in the style.

Between styles the rule is that the later one counts. In `Use`, a property that arrives with a name already collected removes the earlier one and goes to the end, as if both had been written out and the last one had counted. This also keeps the lists small. A style may build on earlier styles, and if names were allowed to repeat, a chain of styles that each use the previous one twice would double in length at every step. With one entry per name in `used`, it cannot. That matters in practice, because a fuzz test feeds arbitrary text to `ParseLayout`.

Cycles need no separate check. A style is entered in `styles_` only after its "end" has been read, so it can refer only to styles that stand before it. A style that names itself, or one further down, gets "unknown style" with the current line. A second style of the same name is refused as soon as its name is read, since silently replacing the first would make the meaning of "use" depend on the distance between the two.

Each property carries a line, and for a copied one there are two candidates: where the style gives it, or where the object uses the style. I choose the line of the "use". A fault that depends on the control, such as a property its class does not have, would otherwise point into the style without saying which of ten controls is meant. From the "use" line the reader sees both the object and the name of the style. The price is that a wrong value inside a style is reported at the place of use, but such messages probably name the property as well, so the way back is short. Syntax errors inside a style are still reported where they occur.

A forgotten "end" deserves its own message. If a style is not closed, the parser runs into `object Form2: TForm2` while still reading properties. A style cannot hold controls anyway, so the word "object" raises an error that says the "end" of that style is expected before "object", and this fits both mistakes.

Take a layout of fourteen lines. `style Field` stands on line 1 with `Color = clWindow` and `Width = 200`, and `style Locked` on line 5 with `use Field` and `Color = clBtnFace`. Form2 on line 9 holds an edit box E1, whose line 11 is `use Locked` and line 12 is `Width = 120`. At present this fails on line 1, because "style" is not "object". With styles, Locked becomes Width 200 followed by Color clBtnFace. E1 then gets Color clBtnFace with line 11, followed by its own Width 120 with line 12, and the 200 is gone.

As a second input, take an object with `use Heading, Wide`, where Heading gives Width 100 and Font.Style, and Wide gives Width 300. Today the parser stops after "use" because no `=` follows. The new code collects Font.Style and then Width 300, both with the line of the "use". If Wide does not exist, the error is "unknown style Wide". If the name after the comma is missing altogether and the text goes on with, say, a closing bracket, the error is "style name expected".

Tests can pin most of this down through `ParseLayout` without a form. I would check the order, values and lines of the properties in the two examples above, and that "use" gives the same result before and after the object's own properties. I would also check that `use = 5` still yields a property named use, and cover the errors for an unknown style, a repeated one, a style that uses itself and a style without "end". One test with `LoadLayoutText` should then show that two controls sharing a style end up with the same colour. The syntax description goes above the parser, and the opening comment has to mention styles too, because a property's line is no longer necessarily the place where it is written.

@@ -5,11 +5,17 @@
  * check a value's kind and range when it is read; their exceptions carry no position, so Loader
  * adds the layout name and line. The whole text is parsed before the form is touched, but a
  * failure in the second pass leaves the form partly built.
+ *
+ * A layout may begin with styles, which are named groups of properties that objects take over with
+ * "use". Parser copies these properties into the objects, so the tree holds no styles and Loader
+ * knows nothing of them. A property that comes from a style carries the line of the object's "use".
  */
 #include "platform/vcl/Layout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "platform/Errors.h"
@@ -28,13 +34,33 @@
   return Exception(Format("%s expected, not %s", expected, kinds[value.Kind]));
 }
 
+// Objects are written as Layout.h describes. Styles are written like this:
+//
+//   style Field                     a name, then properties as an object has them
+//     Color = clWindow
+//     Width = 200
+//   end
+//   style Locked                    a style may build on styles that stand before it
+//     use Field
+//     Color = clBtnFace
+//   end
+//   object Form2: TForm2            the styles stand before the form
+//     object E1: TEdit
+//       use Locked
+//       Width = 120                 what an object gives itself wins over its styles
+//     end
+//   end
+//
+// Several styles can be used at once ("use Field, Wide"); where two of them give the same property,
+// the later one counts. The properties of the styles come before the object's own, wherever "use"
+// stands in the object. With "=" behind it, "use" is an ordinary property name.
 class Parser {
  public:
   // Only a reference and a view are kept, so the name and the text must outlive the parser.
   Parser(const std::string& layoutName, std::string_view text) : name_(layoutName), text_(text) {}
 
   TLayoutObject Layout() {
-    Skip();
+    while (AcceptWord("style")) Style();
     TLayoutObject root = Object();
     Skip();
     if (at_ < text_.size()) throw Fail("text after the last \"end\"");
@@ -79,6 +105,18 @@
       while (at_ < text_.size() && NameChar(text_[at_])) ++at_;
     if (at_ == start) throw Fail(Format("%s expected", what));
     return std::string(text_.substr(start, at_ - start));
+  }
+
+  // Reads the word if it comes next. Otherwise the position stays in front of whatever is there, so
+  // that the next reader meets it and reports its own error.
+  bool AcceptWord(std::string_view word) {
+    Skip();
+    const std::string_view rest = text_.substr(at_);
+    if (rest.substr(0, word.size()) != word) return false;
+    // Only a whole word counts: "styles" is not "style".
+    if (rest.size() > word.size() && NameChar(rest[word.size()])) return false;
+    at_ += word.size();
+    return true;
   }
 
   std::string String() {
@@ -159,6 +197,59 @@
     return value;
   }
 
+  // Reads a style from its name to its "end"; the word "style" has been read already.
+  void Style() {
+    const std::string name = Identifier("style name");
+    if (styles_.contains(name)) throw Fail("a second style named " + name);
+    std::vector<TLayoutProperty> used;
+    std::vector<TLayoutProperty> own;
+    for (;;) {
+      Skip();
+      if (at_ >= text_.size()) throw Fail(Format("\"end\" of style %s expected", name.c_str()));
+      const int line = line_;
+      const std::string word = Identifier("property, \"use\" or \"end\"");
+      if (word == "end") break;
+      // Either the style tries to hold a control, or its "end" was forgotten.
+      if (word == "object") throw Fail(Format("\"end\" of style %s expected before \"object\"", name.c_str()));
+      if (word == "use" && !Peek('=')) {
+        Use(used, line);
+        continue;
+      }
+      Expect('=');
+      own.push_back(TLayoutProperty{word, Value(), line});
+    }
+    // Entered only now, so a style can use those before it but not itself, and no cycle can arise.
+    styles_.emplace(name, Merge(std::move(used), std::move(own)));
+  }
+
+  // Reads the style names behind "use" and adds the properties of these styles to the ones used so
+  // far. Each takes the line of the "use", which leads to the object as well as to the style.
+  void Use(std::vector<TLayoutProperty>& used, int line) {
+    for (;;) {
+      const std::string name = Identifier("style name");
+      const auto style = styles_.find(name);
+      if (style == styles_.end()) throw Fail("unknown style " + name);
+      for (TLayoutProperty property : style->second) {
+        property.Line = line;
+        // A name is kept only once, so styles built on each other cannot multiply their properties.
+        std::erase_if(used, [&](const TLayoutProperty& earlier) { return earlier.Name == property.Name; });
+        used.push_back(std::move(property));
+      }
+      if (!Peek(',')) return;
+      ++at_;
+    }
+  }
+
+  // The properties from styles, less those that are also given directly, and then the direct ones
+  // in their written order. Without styles the direct ones come back as they are.
+  static std::vector<TLayoutProperty> Merge(std::vector<TLayoutProperty> used, std::vector<TLayoutProperty> own) {
+    std::erase_if(used, [&](const TLayoutProperty& styled) {
+      return std::any_of(own.begin(), own.end(), [&](const TLayoutProperty& p) { return p.Name == styled.Name; });
+    });
+    used.insert(used.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    return used;
+  }
+
   TLayoutObject Object(int depth = 0) {
     // Deeper than any window needs, and far from the end of the stack.
     if (depth > 64) throw Fail("controls nested too deep");
@@ -168,6 +259,8 @@
     object.Name = Identifier("control name");
     Expect(':');
     object.ClassName = Identifier("class name");
+    // Kept apart until "end", because only then is it known which of them the object overrides.
+    std::vector<TLayoutProperty> used;
     for (;;) {
       Skip();
       if (at_ >= text_.size()) throw Fail(Format("\"end\" of %s expected", object.Name.c_str()));
@@ -175,7 +268,10 @@
       // the counter on.
       const int line = line_;
       const std::string word = Identifier("property, \"object\" or \"end\"");
-      if (word == "end") return object;
+      if (word == "end") {
+        object.Properties = Merge(std::move(used), std::move(object.Properties));
+        return object;
+      }
       if (word == "object") {
         // The word is put back because the nested call reads "object" itself. This works because
         // Identifier stops right behind the word, with no blanks skipped.
@@ -183,6 +279,10 @@
         object.Children.push_back(Object(depth + 1));
         continue;
       }
+      if (word == "use" && !Peek('=')) {
+        Use(used, line);
+        continue;
+      }
       Expect('=');
       object.Properties.push_back(TLayoutProperty{word, Value(), line});
     }
@@ -192,6 +292,8 @@
   std::string_view text_;
   size_t at_ = 0;
   int line_ = 1;
+  // The styles read so far, with the properties of the styles they use already merged in.
+  std::map<std::string, std::vector<TLayoutProperty>> styles_;
 };
 
 class Loader {
